When a user's unlock conditions on an existing wish are replaced, the save deletes the old ones and starts storing new ones before it has looked at the whole list. An incomplete condition late in the list is therefore noticed only after writes have happened. An element naming another owner's condition is skipped, but its shared task or score row is found or made first, so an unused row can stay behind, or a failure there can stop the save. Check the whole list before writing, and make skipped elements touch nothing. Keep error texts and display orders.

The replacing save, `saveWishlistConditions`, mixes deciding and writing. It reads the owners of the existing conditions, deletes the user's conditions, and then walks the list. For each element it checks the required fields, finds or makes the shared row, checks the owner, and inserts the link. Every question about the second element is therefore asked only after the first element has been written.

Two things follow from that order. First, an element without its required fields is rejected after `deleteUserConditions` has run and after earlier elements have been stored. Second, the test against `owner_of` comes after `taskConditionFor` or `scoreConditionFor`, so an element that is going to be skipped still reaches the store.

The second effect matters more, because it happens in a save that succeeds. Both store functions are upserts: they return the id of an existing shared row or make a new one. When the element is then skipped, a newly made row is linked to nothing by this save, and it stays in the database once the transaction goes through. If the upsert fails instead, the whole save fails because of an element that would not have been stored anyway.

Take a wish where condition 12 belongs to user 3 and condition 15 belongs to user 7. User 7 sends two elements: a `project_points` element with id 12, project 5 and 50 required points, and a `task_completion` element for task 9 without an id. Neither carries a display order. Today the save deletes condition 15, asks `scoreConditionFor` for project 5 with 50 points, notices that 12 belongs to user 3, and continues. It then links task 9 with display order 1. If no shared row for that point target existed before, one exists now and this save does not use it.

With the new order, the first element is recognised as user 3's while the list is being planned. The plan holds one entry, task 9 with display order 1. The save then deletes condition 15, calls `taskConditionFor` once and inserts one link. The links of the wish are the same as today, and the score row is neither looked for nor made.

For the first effect, take a complete task element followed by a `project_points` element that has a project but no required points. Today the user's conditions are deleted and the task is linked with display order 0, and only then does the save return "project_id and required_points are required for project_points". Afterwards the same text comes back, but before the delete. A caller that rolls back on a failed `Status`, as the callers probably do, ends with the same data either way. The gain there is that a bad request costs no writes and no row locks.

I therefore split the function into a planning pass and a writing pass. The planning pass passes over unknown types, reports missing fields, skips elements that belong to another owner, and records the rest in `plan`. Only then does the delete run, followed by one `storePlanned` call per entry. The existing loop becomes the planning pass, so its ownership check keeps its place and its meaning.

A smaller fix would be to move the `owner_of` check above the two upserts and leave the rest alone. That cures the unused row but still discovers an incomplete element halfway through the writes. Another option is a separate validation loop in front of the delete, with the present loop kept after it. That would walk the list twice with the same type tests, and the second loop would still need its own branches for the types. A plan lets the second pass trust what the first one established.

A `PlannedCondition` holds a pointer to the request element and its display order. The pointer is safe because `conditions` is a const reference that lives through the whole call, and it avoids copying the strings. The display order has to be fixed during planning: an absent order defaults to the position in the full list, and the index in `plan` would be wrong as soon as one element is skipped. In the first example that mistake would turn 1 into 0.

The order of the checks inside the planning pass also matters. An element that names another owner's condition must be complete today, because validation precedes the ownership test. I keep that, so `missingFieldError` runs before the lookup in `owner_of`. Unknown types are passed over first, which matches the present `continue` in the last branch, so they fail nothing and still count as a position for the elements behind them.

`storePlanned` dereferences `task_id`, or `project_id` and `required_points`, without testing them again. That is sound because an entry reaches `plan` only when `isKnownType` holds and `missingFieldError` returns nothing. It returns the store's errors without a prefix, as the present loop does, so a caller that forwards the message passes on the same text.

One visible difference remains when a list has more than one fault. Suppose the upsert for the first element fails in the database and the second element lacks its task. Today the database error is returned, and afterwards it is "task_id is required for task_completion". The same holds if the delete itself would fail. I accept this, because a malformed request is better reported as such than hidden behind a store error. Errors from reading the owners still come first, since the plan depends on that read.

I do not move the upserts ahead of the delete as well. That would let a failing upsert stop the save before the delete, but it would also change when the shared rows are touched relative to the delete, and nothing here needs that. A failure during the writing pass still leaves the undoing to the caller's transaction. An empty list still clears the user's conditions, because the delete runs regardless of what `plan` holds.

Tests should pin down both effects against a real transaction. One saves an element with another owner's id and a point target that has no shared row yet, then checks that no such row appears, that the other owner's condition remains, and that the following element has display order 1. Another puts an incomplete element last and looks inside the same transaction after the failure, expecting the user's earlier conditions to be present. A third keeps the rule that another owner's element must itself be complete.

@@ -2,8 +2,10 @@
  * Turns a request's condition list into rows of a wish. A condition is stored in two steps: the
  * shared task or score condition is found or made, and its id is then linked to the wish under the
  * user and display order. One save is for new wishes and passes over incomplete elements; the
- * other replaces the user's existing conditions and fails on them. The ownership filter is
- * separate and has to run before either save, since neither checks whose task or project is named.
+ * other replaces the user's existing conditions and fails on them. That one plans the whole list
+ * against the owners of the existing conditions before its first write, so an incomplete element
+ * stops it while the wish is still as it was. The ownership filter is separate and has to run
+ * before either save, since neither checks whose task or project is named.
  */
 #include "wishlist/wishlist_conditions.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "wishlist/wishlist_model.h"
@@ -21,6 +24,13 @@
 
 using platform::Result;
 using platform::Status;
+
+// An element the replacing save will store. It points into the request's list, which outlives the
+// plan, and its display order is settled while the position in that list is still known.
+struct PlannedCondition {
+  const UnlockConditionRequest* request;
+  int64_t display_order;
+};
 
 std::string optionalText(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : "<nil>";
@@ -30,6 +40,22 @@
 // 1, 2 and so on.
 int64_t displayOrderOf(const UnlockConditionRequest& c, size_t position) {
   return c.display_order ? *c.display_order : static_cast<int64_t>(position);
+}
+
+bool isKnownType(const UnlockConditionRequest& c) {
+  return c.type == kTaskCondition || c.type == kPointCondition;
+}
+
+// The error for a condition that lacks a field its type needs, or nullopt when it is complete.
+// Nothing is asked of other types, since they are never stored.
+std::optional<platform::Error> missingFieldError(const UnlockConditionRequest& c) {
+  if (c.type == kTaskCondition && !c.task_id) {
+    return platform::errorf("task_id is required for task_completion");
+  }
+  if (c.type == kPointCondition && (!c.project_id || !c.required_points)) {
+    return platform::errorf("project_id and required_points are required for project_points");
+  }
+  return std::nullopt;
 }
 
 // Logs the failure under the operation's name and returns it behind `what`.
@@ -37,6 +63,24 @@
   // The message is logged before `inner` is moved into the wrapped error.
   platform::logf("saveWishlistConditionsWithUserID: {}: {}", what, inner.message);
   return platform::wrap(std::string(what) + ": ", std::move(inner));
+}
+
+// Finds or makes the shared row of a planned condition and links it to the wish. The plan holds
+// only complete conditions of a known type, so the fields are read without another test.
+Status storePlanned(pqxx::transaction_base& tx, int64_t wishlistItemID, int64_t userID,
+                    const PlannedCondition& planned) {
+  const UnlockConditionRequest& c = *planned.request;
+  if (c.type == kTaskCondition) {
+    Result<int64_t> task = taskConditionFor(tx, *c.task_id);
+    if (!task) return std::move(task).error();
+    return insertWishCondition(tx, wishlistItemID, userID, *task, std::nullopt,
+                               planned.display_order);
+  }
+  Result<int64_t> score =
+      scoreConditionFor(tx, *c.project_id, *c.required_points, storedStartDate(c));
+  if (!score) return std::move(score).error();
+  return insertWishCondition(tx, wishlistItemID, userID, std::nullopt, *score,
+                             planned.display_order);
 }
 
 }  // namespace
@@ -105,8 +149,8 @@
 Status saveWishlistConditions(pqxx::transaction_base& tx, int64_t wishlistItemID, int64_t userID,
                               const std::vector<UnlockConditionRequest>& conditions) {
   // Rows that cannot be read are reported through the callback, which keeps the first message. It
-  // is checked before the delete, so nothing is changed on the basis of an incomplete list of
-  // owners.
+  // is checked before the list is planned, so no element is skipped or stored on the basis of an
+  // incomplete list of owners.
   std::optional<platform::Error> bad_row;
   Result<std::vector<std::pair<int64_t, std::optional<int64_t>>>> existing =
       selectConditionOwners(tx, wishlistItemID, [&](const std::string& e) {
@@ -123,42 +167,33 @@
     if (owner) owner_of.emplace(id, *owner);
   }
 
+  // The whole list is settled before the first write. An incomplete element therefore ends the
+  // save while the user's conditions and the shared rows are still untouched.
+  std::vector<PlannedCondition> plan;
+  plan.reserve(conditions.size());
+
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const UnlockConditionRequest& c = conditions[i];
+    if (!isKnownType(c)) continue;
+    if (std::optional<platform::Error> missing = missingFieldError(c)) return std::move(*missing);
+    // With condition 12 owned by user 3, a save by user 7 skips an element with id 12, since that
+    // row stays in place. An unknown id, or one of the user's own, is planned as a new row.
+    // The check follows the validation above, so another owner's element must be complete too, but
+    // it comes before any shared row is found or made, so a skipped element leaves none behind.
+    if (c.id) {
+      auto it = owner_of.find(*c.id);
+      if (it != owner_of.end() && it->second != userID) continue;
+    }
+    plan.push_back({&c, displayOrderOf(c, i)});
+  }
+
   // The user's conditions are deleted and written anew, even unchanged ones. The owners have to be
   // read before this.
   if (Status s = deleteUserConditions(tx, wishlistItemID, userID); !s) {
     return platform::wrap("error deleting user conditions: ", std::move(s).error());
   }
-
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const UnlockConditionRequest& c = conditions[i];
-    const int64_t display_order = displayOrderOf(c, i);
-    std::optional<int64_t> task_condition, score_condition;
-    if (c.type == kTaskCondition) {
-      if (!c.task_id) return platform::errorf("task_id is required for task_completion");
-      Result<int64_t> id = taskConditionFor(tx, *c.task_id);
-      if (!id) return std::move(id).error();
-      task_condition = *id;
-    } else if (c.type == kPointCondition) {
-      if (!c.project_id || !c.required_points) {
-        return platform::errorf("project_id and required_points are required for project_points");
-      }
-      Result<int64_t> id =
-          scoreConditionFor(tx, *c.project_id, *c.required_points, storedStartDate(c));
-      if (!id) return std::move(id).error();
-      score_condition = *id;
-    } else {
-      continue;
-    }
-    // With condition 12 owned by user 3, a save by user 7 skips an element with id 12, since that
-    // row is still in place. An unknown id, or one of the user's own, is inserted as a new row.
-    // The check follows the validation above, so another owner's element must be complete too.
-    if (c.id) {
-      auto it = owner_of.find(*c.id);
-      if (it != owner_of.end() && it->second != userID) continue;
-    }
-    Status s = insertWishCondition(tx, wishlistItemID, userID, task_condition, score_condition,
-                                   display_order);
-    if (!s) return s;
+  for (const PlannedCondition& planned : plan) {
+    if (Status s = storePlanned(tx, wishlistItemID, userID, planned); !s) return s;
   }
   return {};
 }
